A process launched as another user through `as_user` silently ignores `environment` and `clear_environment` in `ProcessLaunchOptions`. The child starts with the user's environment exactly as the token gives it, and the launch still succeeds, so the caller cannot tell that its variables were dropped.

Please make both options work for launches as a user. Variables should be set or removed on top of that user's environment, and clearing should start the child from an empty one. A launch as a user that sets neither option must still get the user's own environment, and launches without `as_user` must behave as they do today.

`LaunchProcess` prepares the child's environment separately in each of its two creation branches. The branch for `options.as_user` calls `CreateEnvironmentBlock` on the token and passes the result straight to `CreateProcessAsUserW`. The other branch looks at `options.clear_environment` and `options.environment`, builds a merged block through `BuildEnvironmentBlock` and passes that to `CreateProcessW`. The comment in the user branch even says that the two options are not used on that path.

That comment helps someone reading the implementation, but not someone filling in `ProcessLaunchOptions`. The header describes `environment` as variables to set, with an empty value removing one, and it mentions no exception for `as_user`. Nothing fails either: the child starts and the caller gets a valid `OwnedProcess`. The missing variable only shows up later, as odd behaviour inside the child.

Take a launch with `as_user` set and `environment` holding `REPORT_DIR` with the value `D:\out`, where the user's own environment has no such variable. Under the present lines the child gets the block from the token and `REPORT_DIR` is absent. With the new lines the child gets the same user strings followed by `REPORT_DIR=D:\out`. If the map instead holds `TEMP` with an empty value, the child keeps the user's `TEMP` today and starts without it afterwards.

Clearing shows a larger difference. With `as_user`, `clear_environment` and a map of `X` to `1`, the present lines give the child every variable of the user and no `X`. The new lines give it a block made of `X=1`, its terminator and the final terminator, so `X` is the child's single variable. That is what the same two options already give in a launch without `as_user`.

The cause is that the choice of the starting environment is tied to the choice of the creating call. These are separate questions: one is which strings the child starts from, the other is which API creates it. I therefore move the first question into one helper, `BuildChildEnvironment`, which takes the options and fills a `std::wstring`. Both creating calls then receive the same `environment_block` pointer.

The smaller alternative is to add a `BuildEnvironmentBlock` call inside the user branch and leave the rest alone. That would work, but the clearing rule would then exist twice, and two copies of the rule in two branches can come to differ. Refusing the combination with an error is another option, but the options have an obvious meaning for a user launch and the merging function already exists, so refusing would only make the gap louder.

The order of the tests inside the helper matters. Clearing comes first, because then nothing of the user's environment is kept and there is no reason to read it. A side effect is that a launch with both `as_user` and `clear_environment` no longer depends on `CreateEnvironmentBlock` succeeding. Today a failure of that call ends such a launch before the process is created.

The user case comes second and always builds a block, even when the map is empty. This is the point that is easiest to get wrong. A null environment pointer makes `CreateProcessAsUserW` give the child the environment of the calling process, not that of the token's user. The shortcut that is right for `CreateProcessW`, passing null when there is nothing to change, would therefore be a regression here. The existing tests pin that `BuildEnvironmentBlock` returns its source unchanged when the map is empty, so a user launch without changes carries the same strings as before.

The last case is a launch as the current user without clearing. There the helper returns success with the string still empty when the map is empty, and `LaunchProcess` turns an empty string into a null pointer, so the child inherits as it does now. When there are changes, the strings come from `GetEnvironmentStringsW` and are merged as before. The test for an empty string stays reliable for the cleared case too, because a block without variables still consists of a terminator and so has a length of one, not zero.

`CREATE_UNICODE_ENVIRONMENT` can now be decided in a single place. The user branch adds it unconditionally at present, and the other branch adds it when its block is not empty. Since a user launch always ends up with a non-empty block, one test on `environment.empty()` gives both calls the flag in the same situations as today.

Error reporting has to survive the move, because callers read the reason for a failed launch from the last error. The helper returns false directly after `CreateEnvironmentBlock` or `GetEnvironmentStringsW` fails, before it has acquired anything to release, and `LaunchProcess` then returns an invalid `OwnedProcess` at once. I keep the boolean result separate from the string, because an empty string already means that the child inherits, and using it for failure as well would confuse the two.

The lifetime of the user's block changes. Today it lives until after `CreateProcessAsUserW`, and `EnvironmentBlockDestroyer` saves the last error for the case where that call fails. With the helper, the block is freed as soon as its strings are copied, which is before the process is created. The saved state does no harm and keeps the deleter neutral wherever it runs, so I leave it in, but its comment has to stop describing the old return path. The copy itself lives in `LaunchProcess` until the creating call has returned, so the pointer passed to either API stays valid.

For compatibility, the program launches processes from its recovery code and its crash client, and I still have to check whether either sets `as_user` together with one of the two environment options. Any caller that does will see a difference, and it is the one its options ask for. A caller that clears the environment of a user launch should also know that the child then lacks system variables such as `SystemRoot` unless it supplies them. Launches as the current user already work that way.

A test should start a child with the token of the current process as `as_user`, which probably needs no special privilege, and have the child report its variables. I would pin four cases: a variable added, a user variable removed through an empty value, clearing with one variable set, and neither option set. For the last one, the test should first put a marker variable into the calling process and assert that the child does not see it, because that is what catches an accidental null block. The tests for launches without `as_user` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Starts Windows processes from a command-line string and ProcessLaunchOptions. LaunchProcess
  * builds a STARTUPINFOEXW with an attribute list sized for the handle list and the CET mitigation
- * policy. It merges environment changes through BuildEnvironmentBlock, creates the process (as a
- * given user or not), optionally places it in a job, and can wait for it to end. Elevated launches
+ * policy. It merges environment changes through BuildEnvironmentBlock into this process's
+ * environment, or into that of the user the process is to run as, or into an empty one. It then
+ * creates the process, optionally places it in a job, and can wait for it to end. Elevated launches
  * go through ShellExecuteExW with the "runas" verb instead. Error states are kept through cleanup
  * so callers can read the launch failure from GetLastError.
  */
@@ -104,8 +105,8 @@
 
 struct EnvironmentBlockDestroyer {
   void operator()(void* block) const {
-    // Keeps the last error from a failed CreateProcessAsUserW intact while the user block is freed
-    // on that return path.
+    // The block is freed as soon as its strings are copied, before the process is created. Freeing
+    // it leaves the last error as it was, so the deleter is safe on any return path.
     SavedErrorState saved;
     ::DestroyEnvironmentBlock(block);
   }
@@ -135,6 +136,41 @@
     }
   }
   return false;
+}
+
+// Builds in `block` the environment block that `options` ask for, by the same rules for a child
+// that runs as another user and for one that runs as this process's user. `block` must come in
+// empty; it stays empty when the child is to inherit this process's environment unchanged.
+// Returns false, with the reason in the last error, when the environment to start from cannot be
+// read.
+bool BuildChildEnvironment(const ProcessLaunchOptions& options, std::wstring* block) {
+  // Clearing comes first: a user's environment is not read when none of it is kept. With no
+  // changes either, the block is just the terminator, which is not empty and so still replaces
+  // the environment that the child would get otherwise.
+  if (options.clear_environment) {
+    *block = BuildEnvironmentBlock(L"", options.environment);
+    return true;
+  }
+
+  if (options.as_user) {
+    // The user's environment comes from the token; FALSE keeps this process's variables out.
+    void* raw_block = nullptr;
+    if (!::CreateEnvironmentBlock(&raw_block, options.as_user, FALSE)) return false;
+    std::unique_ptr<void, EnvironmentBlockDestroyer> user_block(raw_block);
+    // Built even when there are no changes: without a block the child would get this process's
+    // environment instead of the user's.
+    *block = BuildEnvironmentBlock(static_cast<const wchar_t*>(user_block.get()),
+                                   options.environment);
+    return true;
+  }
+
+  // The current environment is the source only when there are changes; with none, the block stays
+  // empty and the child inherits.
+  if (options.environment.empty()) return true;
+  std::unique_ptr<wchar_t, EnvironmentStringsFreer> strings(::GetEnvironmentStringsW());
+  if (!strings) return false;
+  *block = BuildEnvironmentBlock(strings.get(), options.environment);
+  return true;
 }
 
 }  // namespace
@@ -251,35 +287,24 @@
   // An empty directory passes null, so the child starts in this process's current directory.
   const wchar_t* current_directory =
       options.current_directory.empty() ? nullptr : options.current_directory.value().c_str();
+  // Lives until the process is created, because environment_block points into it.
+  std::wstring environment;
+  if (!BuildChildEnvironment(options, &environment)) return OwnedProcess();
+  // The block is wide strings, which both creating calls need this flag to read.
+  if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+  // Null makes the child inherit this process's environment; a launch as a user always has a
+  // block, so it never gets null.
+  wchar_t* environment_block = environment.empty() ? nullptr : environment.data();
   PROCESS_INFORMATION information = {};
   if (options.as_user) {
-    void* raw_block = nullptr;
-    // The user's environment comes from the token; options.environment and clear_environment are
-    // not used on this path.
-    if (!::CreateEnvironmentBlock(&raw_block, options.as_user, FALSE)) return OwnedProcess();
-    std::unique_ptr<void, EnvironmentBlockDestroyer> user_block(raw_block);
     if (!::CreateProcessAsUserW(options.as_user, nullptr, writable_command_line.data(), nullptr,
-                                nullptr, inherit_handles, flags | CREATE_UNICODE_ENVIRONMENT,
-                                user_block.get(), current_directory, startup_info, &information)) {
+                                nullptr, inherit_handles, flags, environment_block,
+                                current_directory, startup_info, &information)) {
       return OwnedProcess();
     }
   } else {
-    std::wstring block;
-    // Clearing starts from an empty source: no changes yield a block of just the terminator, which
-    // is not empty and so still replaces the inherited environment.
-    if (options.clear_environment) {
-      block = BuildEnvironmentBlock(L"", options.environment);
-    } else if (!options.environment.empty()) {
-      // Without clearing, the current environment is the source only when there are changes; with
-      // none, block stays empty and the child inherits.
-      std::unique_ptr<wchar_t, EnvironmentStringsFreer> strings(::GetEnvironmentStringsW());
-      if (!strings) return OwnedProcess();
-      block = BuildEnvironmentBlock(strings.get(), options.environment);
-    }
-    // The merged block is wide strings, which CreateProcessW needs this flag to read.
-    if (!block.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
     if (!::CreateProcessW(nullptr, writable_command_line.data(), nullptr, nullptr, inherit_handles,
-                          flags, block.empty() ? nullptr : block.data(), current_directory,
+                          flags, environment_block, current_directory,
                           startup_info, &information)) {
       return OwnedProcess();
     }
